sunheat-model has no way to validate a command line and its `--measurements` record without running the model. A record whose hours lie past the end of the run is also easy to miss before a study starts.

Please add a `--check` option. It should read the options and the record as a run does, with the same errors and status 2. Then, in place of the table or the summary line, it should print the run's hours, how many measurements the record holds and over which hours, how many of them the run uses, and where the first one past the run lies. The usage text should describe it.

At present `main` goes from reading the options to reading the record to building the `MeasuredFilter`, and from there into a run. A bad option or a bad record ends with status 2 before anything is written, so validation already happens. The trouble is that a good command line cannot be told from a bad one without starting the run. For someone preparing many runs, that means producing output just to learn that the input was acceptable.

There is a quieter problem with records. A measurement whose hour is at or beyond the run's `hours` parameter is valid in itself, but the run never reaches it. Take `--hours 100 --measurements site.csv` with measurements at hours 12, 50 and 4000. Today `main` accepts the record and goes on, and nothing in this path says that the measurement at hour 4000 has no effect. The summary line does report the number of measurements used, but only after a run and without saying where the unused ones begin.

With `--check` added, the same command line prints `run: 100 hours`, then `measurements: 3 in site.csv, hours 12 to 4000`, then `used by the run: 2`, then `past the run: 1, the first at hour 4000`. It then returns through `EndPlainOutput`, as the version and the parameter listing do. The status is therefore 0 when the text is written completely and 1 when standard output fails. Without `--measurements`, only the `run:` line appears, which still confirms that the options are accepted.

The natural home for a new flag would be a field of `ModelOptions` filled in by `ReadModelOptions`, but both are declared outside this file and are best left alone here. Instead, `main` takes `--check` out of the arguments first and hands the remaining ones to `ReadModelOptions`. That keeps every existing check and message for the other options where it is. A command line without `--check` reaches the reader with the same arguments and the same count as before.

Taking an argument out needs some care, because options may be written as `--NAME VALUE`. If every `--check` were dropped blindly, `--latitude --check 40` would turn into `--latitude 40` and be accepted, although the user wrote something malformed. So `ValueFollows` recognises an argument that has no `=` and is either a parameter option or `--measurements`, and `TakeCheckOption` keeps the argument after it untouched. In that example `--check` stays as the latitude's value, and the reader should refuse it as it does now. By the same rule, `--measurements --check` still names a file called `--check`.

`IsParameterOption` already answers the parameter half of that question, so I use it rather than a second list of names. `--measurements` is the one option of the command itself that the usage text shows with a value, so it is compared by name. If another such option is added to the command later, `ValueFollows` has to learn it too.

The compaction writes only into the `argv` array, never into the strings. When something is taken out, the new end gets a null pointer, so the array stays terminated at its new count. When nothing is taken out, the count stays as it was and no terminator is written. That also covers an `argc` of 0: the count is then -1, the loop does not run, and `kept < count` is false, so the function never touches memory behind the array.

Counting the used measurements relies on the record's hours being strictly increasing, which `MeasurementSeries` requires and which is checked before a run. `std::lower_bound` with the run's hours finds the first measurement that the run does not reach. The run covers hours 0 to `hours` minus 1, so with `--hours 100` a measurement at hour 99 counts as used and one at hour 100 counts as past the run. The alternative is to run the filter and read its `used` field, but that would cost the very simulation that `--check` is meant to avoid.

An empty record needs its own branch, because `front` and `back` of an empty vector are undefined. An empty record is a legitimate free run, so the line says `measurements: 0 in site.csv, the free run` and the check still succeeds. When all measurements are inside the run, the `past the run` line is left out, and the end iterator is not dereferenced. A record read from `-` is named as standard input, since a lone dash reads poorly in a sentence.

For precedence, the check comes after help, version and the two parameter listings, each of which returns earlier, and before the filter and the summary. `--check --summary` therefore prints the check and not the summary line, which lets a user add `--check` to a study's command line without taking anything else away. A run with unused measurements still gets status 0, because such a record is allowed today and making it an error would be a different decision. The usage text and the comment at the top of the program both mention the option.

Tests should pin down the output for a record that straddles the end of the run, including measurements exactly at `hours` minus 1 and at `hours`. They should also cover an empty record, no record at all, and a bad record with `--check`, which must still give status 2 and nothing on standard output. A further case should place `--check` directly after `--latitude` and expect a refusal. Finally, `--check` combined with `--summary` should produce no summary line.

@@ -2,8 +2,11 @@
 // as options, the same table on standard output, through the same channel,
 // with the same endings and statuses. With no options it writes the exact
 // table. Bad options end with one line on standard error and status 2,
-// before anything is written.
+// before anything is written. With --check it reads the options and the
+// record the same way, says what a run would take of them, and stops.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/simulation_run.h"
 #include "command/model_options.h"
@@ -18,7 +21,7 @@
 void PrintUsage(FILE* out) {
   std::fputs(
       "usage: sunheat-model [--NAME VALUE | --NAME=VALUE]... [--measurements FILE [--filter-columns]]\n"
-      "                     [--summary [--no-header] | --print-parameters | --list-parameters]\n"
+      "                     [--summary [--no-header] | --check | --print-parameters | --list-parameters]\n"
       "Writes the hourly table of the sunheat model with these parameters to standard output;\n"
       "with none, the exact table that sunheat writes. Each value is a decimal number, rounded\n"
       "once to the precision the parameter has in the run. Exit status: 0 a complete table,\n"
@@ -39,6 +42,9 @@
       "                           (no measurements: the free run); --summary adds the record's likelihood\n"
       "  --filter-columns         with --measurements, the table adds the filter's columns: variance, gain,\n"
       "                           measurement, innovation, innovation variance\n"
+      "  --check                  read the options and the record as a run does, print the run's hours and\n"
+      "                           how many of the measurements it uses, and stop: no table, no summary;\n"
+      "                           a bad option or record ends with status 2, as for a run\n"
       "  --print-parameters       print the parameters as a command line that reads back to them, and stop\n"
       "  --list-parameters        list the parameters' options, one a line: name, meaning, accepted,\n"
       "                           the exact run's value, separated by tabs (for tools), and stop\n"
@@ -47,13 +53,61 @@
       out);
 }
 
+// Whether the argument after this one is its value ("--latitude 40.7").
+bool ValueFollows(const char* argument) {
+  if (std::strchr(argument, '=') != nullptr) return false;
+  return IsParameterOption(argument) || std::strcmp(argument, "--measurements") == 0;
+}
+
+// Takes --check out of the arguments, the rest left in order for
+// ReadModelOptions, and says whether it was there. Where another option's
+// value belongs, "--check" is that value and stays.
+bool TakeCheckOption(int& count, char** arguments) {
+  int kept = 0;
+  for (int at = 0; at < count; ++at) {
+    if (std::strcmp(arguments[at], "--check") == 0) continue;
+    const bool valueFollows = ValueFollows(arguments[at]);
+    arguments[kept++] = arguments[at];
+    if (valueFollows && at + 1 < count) arguments[kept++] = arguments[++at];
+  }
+  if (kept >= count) return false;
+  arguments[kept] = nullptr;
+  count = kept;
+  return true;
+}
+
+// What a run would take of the options and the record: its hours, and the
+// measurements within them and past them.
+void PrintCheck(const ModelOptions& options, const MeasurementRecord& record) {
+  const int runHours = options.model.parameters.hours;
+  std::printf("run: %d hours\n", runHours);
+  if (options.measurements == nullptr) return;
+  const char* source = std::strcmp(options.measurements, "-") == 0 ? "standard input" : options.measurements;
+  if (record.hours.empty()) {
+    std::printf("measurements: 0 in %s, the free run\n", source);
+    return;
+  }
+  const int first = record.hours.front();
+  const int last = record.hours.back();
+  std::printf("measurements: %d in %s, hours %d to %d\n", static_cast<int>(record.hours.size()), source, first, last);
+  // The hours increase strictly: the run uses those before its end.
+  const auto past = std::lower_bound(record.hours.begin(), record.hours.end(), runHours);
+  std::printf("used by the run: %d\n", static_cast<int>(past - record.hours.begin()));
+  if (past != record.hours.end()) {
+    const int firstPast = *past;
+    std::printf("past the run: %d, the first at hour %d\n", static_cast<int>(record.hours.end() - past), firstPast);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartPlainOutput();
   static ModelOptions options;
   char message[kOptionMessageCapacity];
-  if (!ReadModelOptions("sunheat-model", argc - 1, argv + 1, options, message)) {
+  int count = argc - 1;
+  const bool check = TakeCheckOption(count, argv + 1);
+  if (!ReadModelOptions("sunheat-model", count, argv + 1, options, message)) {
     std::fprintf(stderr, "%s\n", message);
     return 2;
   }
@@ -78,6 +132,10 @@
   static MeasurementRecord record;
   if (options.measurements != nullptr && !ReadMeasurementRecord("sunheat-model", options.measurements, record))
     return 2;
+  if (check) {
+    PrintCheck(options, record);
+    return EndPlainOutput("sunheat-model");
+  }
   MeasuredFilter filter{record.Series()};
   if (options.summary) {
     static SimulationState state;  // every field starts at 0
